The tests that compare SoftKMS with openssl check signatures for just three algorithms, and only from SoftKMS to openssl. RSA-PSS, the other hash sizes and the other curves are left out, and no signature made by openssl is ever checked. Decryption is tried with a single OAEP hash, without a label, and from unencrypted key files. Please cover the ten RSA, ECDSA and Ed25519 algorithms in both directions, key files in the traditional PEM form, OAEP with SHA-384, SHA-512 and a label, and password-protected decryption keys, so that an interoperability break shows up here.

The signing test is the place where openssl judges what SoftKMS produces, and its table has three rows: RSA with SHA-256, ECDSA with SHA-384 and Ed25519. The `SignatureAlgorithm` enum names ten algorithms outside ML-DSA, so seven of them never reach the independent verifier in that loop. The largest hole is RSA-PSS, because `SignerOpts` has a `pss` flag and a `salt_length`, and none of the three rows sets either of them.

The second gap is direction. The loop creates a key with `CreateKey`, signs through `CreateSigner` and lets openssl verify. Nothing there takes a signature that openssl made and hands it to `keys::PublicKey::Verify`. If signing and verifying shared a mistake about padding, a round trip inside our own code would hide it, whereas a foreign signature exposes it. I want each algorithm to go both ways.

Both directions need the same facts about an algorithm: the SoftKMS enum value, the signer options, how openssl makes such a key, and which openssl subcommand and options sign and verify. The present local `Case` holds only the verification half. I could copy it into a second test and extend it, but then the hash in `opts` and the openssl arguments would have to agree in two tables. I prefer one `Scheme` record and one `Schemes()` function near the top, which both tests walk through.

For PSS the salt length needs care. `SignerOpts` defaults `salt_length` to `kPSSSaltLengthEqualsHash`, so SoftKMS should produce a salt as long as the hash. On the openssl side I pass `rsa_pss_saltlen:digest`, which fixes the same length when signing and demands it when verifying. Letting openssl detect the length would accept any salt, and the test would then say less than it could.

The existing loop also contains the branch between `dgst` and `pkeyutl`, since the two tools take their files differently, and the step that digests the message unless the hash is `kNone`. A second test needs both, and signing needs a branch of its own. I move these into fixture helpers: `SignerInput` gives the bytes that SoftKMS expects, and `OpenSSLVerify` and `OpenSSLSign` build the command lines. A small `OpenSSL` helper runs a command that must succeed and records its output otherwise.

As an example, take RSA-PSS with SHA-256. Today no row exists for it, so nothing runs. With the shared list it is the fourth entry, so the loop names its key `key3` and the command becomes `openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -verify key3.pem.pub -signature key3.sig data`, with full paths for the files. SoftKMS signs the 32-byte SHA-256 digest with `pss` set, and exit code 0 means that both sides agree on padding, mask and salt.

A verifier that accepts everything would satisfy a test made only of good signatures. I therefore have openssl check each signature a second time against a file whose content is the message plus one character, and that run must not exit with 0. In the opposite direction `Verify` must return an error for the same kind of changed message. A missing openssl program cannot pass unnoticed through the negative check, because the positive check just before it requires exit code 0.

In the new test openssl makes the key, writes its public half and issues a self-signed certificate for it. `GetPublicKey` is documented to read a key, a public-key or a certificate file, so I verify openssl's signature with the key taken from each of the three. I also load the private key file through `CreateSigner` and let openssl verify that signature, because a key from a foreign file could be parsed in a way that a key of our own making never shows.

Both loops use 2048-bit RSA. The signing loop already passes `Bits = 2048` for every row, and the larger default would only slow down key generation six times over without testing anything more about signatures. The comment on that line speaks of one RSA row and two others, which stops being true with ten entries, so its wording has to follow. The header comment must also say that openssl supplies signatures now.

Key files deserve one more form. `genpkey` writes PKCS #8, but `pkey -traditional` writes the older block named after the key type, and with a cipher it puts the encryption into `Proc-Type` and `DEK-Info` headers. The PEM layer documents support for these blocks. I convert the existing plain EC key both ways and compare the public key of each loaded signer with the original, because a signer that merely loads might still hold the wrong key.

The prompter in that test records every prompt, and by the point where I continue it has recorded exactly one. Loading the plain traditional file must add nothing and loading the encrypted one must add one entry, so the expected count is 2. I also try a wrong password on the encrypted file and expect failure without fixing the message, since the text depends on where the decryption gives up. I first check that the `Proc-Type` header is really in the file, so that the case cannot silently turn into another PKCS #8 test.

For decryption, the present OAEP check uses SHA-256 and leaves `label` empty. I add SHA-384, SHA-512 and a labelled SHA-256 case. openssl expects the label in hexadecimal, so `6b657931` on its command line corresponds to the bytes of `key1` in `DecrypterOpts`. With these options the plaintext must be `the shared secret`. The same ciphertext with the label `key2`, or with SHA-224 as the hash, must fail, because OAEP compares the label's hash inside the block. That comparison makes this failure reliable, unlike reading an OAEP block as v1.5, which the existing comment rightly treats with caution.

The PEM-bytes decrypter is currently only created and never used, which proves little. I encrypt the same RSA key with a password, open it once with the password given and once through a prompter, and then let all three decrypters read the existing v1.5 ciphertext. A given password should leave the prompter unasked, as it does for signers, and a missing one should ask once. I do not fix the prompt's text for decryption, because I know it only for signing keys.

All of this stays within the test and needs nothing new from SoftKMS. What remains to be checked is that the installed openssl knows the options. Ed25519 already depends on `-rawin` here, so the version is probably recent enough for the PSS and OAEP options too. The cost is a dozen additional RSA key generations at 2048 bits at most, which I consider acceptable for a test that already starts many openssl processes.

@@ -1,7 +1,9 @@
 /*
  * Checks SoftKMS against the openssl command line as an independent second party: openssl makes
- * key, certificate and ciphertext files that SoftKMS must read, and verifies signatures made by
- * keys that SoftKMS generated. The fixture gives a test its own temporary directory and key
+ * key, certificate and ciphertext files that SoftKMS must read, verifies signatures made by keys
+ * that SoftKMS generated or loaded, and makes signatures that the public keys read by SoftKMS must
+ * accept. One list of algorithms, Schemes(), serves both directions.
+ * The fixture gives a test its own temporary directory and key
  * manager, and its helpers return file paths that go into requests as names. Many errors are
  * compared by exact text as well as by kind, so rewording a message in the key manager fails here.
  * The last test has no fixture; it swaps the shared key generator and has to put the default back.
@@ -27,6 +29,46 @@
 }
 
 apiv1::Bytes ToBytes(const std::string& s) { return apiv1::Bytes(s.begin(), s.end()); }
+
+// One signature algorithm in the terms of both parties. SoftKMS takes alg to make a key and opts to
+// sign with it; openssl takes genpkey to make a key and tool to sign and to verify.
+struct Scheme {
+  SignatureAlgorithm alg;
+  keys::SignerOpts opts;
+  std::vector<std::string> genpkey;  // the arguments that choose the kind of key
+  std::vector<std::string> tool;     // the subcommand with hash and padding, files appended
+};
+
+// The named algorithms except ML-DSA, which is not supported. The hash in opts and the openssl
+// arguments must agree in each row. Ed25519 signs the message itself, so it has no hash and openssl
+// needs -rawin to take the data undigested.
+std::vector<Scheme> Schemes() {
+  const std::vector<std::string> rsa = {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
+  auto ec = [](const std::string& curve) {
+    return std::vector<std::string>{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve};
+  };
+  // SignerOpts asks for a salt as long as the hash by default. "digest" names the same length, and
+  // openssl then refuses a signature with any other.
+  auto pss = [](const std::string& hash) {
+    return std::vector<std::string>{"dgst",    hash,
+                                    "-sigopt", "rsa_padding_mode:pss",
+                                    "-sigopt", "rsa_pss_saltlen:digest"};
+  };
+  using Alg = SignatureAlgorithm;
+  using keys::Hash;
+  return {
+      {Alg::kSHA256WithRSA, {.hash = Hash::kSHA256}, rsa, {"dgst", "-sha256"}},
+      {Alg::kSHA384WithRSA, {.hash = Hash::kSHA384}, rsa, {"dgst", "-sha384"}},
+      {Alg::kSHA512WithRSA, {.hash = Hash::kSHA512}, rsa, {"dgst", "-sha512"}},
+      {Alg::kSHA256WithRSAPSS, {.hash = Hash::kSHA256, .pss = true}, rsa, pss("-sha256")},
+      {Alg::kSHA384WithRSAPSS, {.hash = Hash::kSHA384, .pss = true}, rsa, pss("-sha384")},
+      {Alg::kSHA512WithRSAPSS, {.hash = Hash::kSHA512, .pss = true}, rsa, pss("-sha512")},
+      {Alg::kECDSAWithSHA256, {.hash = Hash::kSHA256}, ec("P-256"), {"dgst", "-sha256"}},
+      {Alg::kECDSAWithSHA384, {.hash = Hash::kSHA384}, ec("P-384"), {"dgst", "-sha384"}},
+      {Alg::kECDSAWithSHA512, {.hash = Hash::kSHA512}, ec("P-521"), {"dgst", "-sha512"}},
+      {Alg::kPureEd25519, {.hash = Hash::kNone}, {"-algorithm", "ED25519"}, {"pkeyutl", "-rawin"}},
+  };
+}
 
 // GoogleTest builds a new fixture object for each test, so files written to dir_ by one test are
 // not there for the next and file names may repeat between tests.
@@ -51,6 +93,49 @@
                         "-out", dir_.File(name), "-subj", "/CN=" + cn, "-days", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return dir_.File(name);
+  }
+
+  // Runs openssl with args and expects it to succeed.
+  void OpenSSL(std::vector<std::string> args) {
+    args.insert(args.begin(), "openssl");
+    auto r = kmstest::Run(dir_, args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+  }
+
+  // What a key of ours signs or verifies: a digest when a hash is named and the message when it is
+  // kNone. Openssl hashes the data file by itself, so the raw message for RSA or ECDSA would make
+  // the two sides disagree.
+  static apiv1::Bytes SignerInput(const std::string& message, const keys::SignerOpts& opts) {
+    if (opts.hash == keys::Hash::kNone) return ToBytes(message);
+    auto digest = keys::Digest(opts.hash, ToBytes(message));
+    EXPECT_TRUE(digest.ok());
+    return digest.ok() ? *digest : apiv1::Bytes();
+  }
+
+  // The two tools take their files differently: dgst wants the data last, while pkeyutl wants the
+  // key after -inkey, -pubin to say that it is public, and the data after -in.
+  kmstest::RunResult OpenSSLVerify(const Scheme& s, const std::string& pub_file,
+                                   const std::string& sig_file, const std::string& data_file) {
+    std::vector<std::string> argv = {"openssl"};
+    argv.insert(argv.end(), s.tool.begin(), s.tool.end());
+    if (s.tool[0] == "dgst")
+      argv.insert(argv.end(), {"-verify", pub_file, "-signature", sig_file, data_file});
+    else
+      argv.insert(argv.end(), {"-verify", "-pubin", "-inkey", pub_file, "-sigfile", sig_file,
+                               "-in", data_file});
+    return kmstest::Run(dir_, argv);
+  }
+  // The signature is left in the file called name as well.
+  apiv1::Bytes OpenSSLSign(const Scheme& s, const std::string& key_file,
+                           const std::string& data_file, const std::string& name) {
+    std::vector<std::string> args = s.tool;
+    if (s.tool[0] == "dgst")
+      args.insert(args.end(), {"-sign", key_file, "-out", dir_.File(name), data_file});
+    else
+      args.insert(args.end(), {"-sign", "-inkey", key_file, "-in", data_file, "-out",
+                               dir_.File(name)});
+    OpenSSL(args);
+    return ToBytes(dir_.Read(name));
   }
 
   TempDir dir_;
@@ -140,25 +225,15 @@
 // Keys made here are written as PEM, read by openssl, and their signatures
 // verify with openssl.
 TEST_F(SoftKMSTest, KeysSignAndOpenSSLVerifies) {
-  // The hash in opts and the openssl arguments must agree in each row. Ed25519 signs the message
-  // itself, so it has no hash and openssl needs -rawin to take the data undigested.
-  struct Case {
-    SignatureAlgorithm alg;
-    keys::SignerOpts opts;
-    std::vector<std::string> verify;  // the openssl verification, files appended
-  } cases[] = {
-      {SignatureAlgorithm::kSHA256WithRSA, {keys::Hash::kSHA256}, {"dgst", "-sha256"}},
-      {SignatureAlgorithm::kECDSAWithSHA384, {keys::Hash::kSHA384}, {"dgst", "-sha384"}},
-      {SignatureAlgorithm::kPureEd25519, {keys::Hash::kNone}, {"pkeyutl", "-rawin"}},
-  };
   const std::string message = "klev-agent status key check";
   std::string data = dir_.Write("data", message);
+  std::string other = dir_.Write("other", message + "?");
   int i = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Schemes()) {
     SCOPED_TRACE(apiv1::String(c.alg));
     std::string name = "key" + std::to_string(i++);
-    // Bits matters to the RSA row, where it gives 2048 and not the default 3072; the other two
-    // rows ignore it.
+    // Bits matters to the RSA rows, where it gives 2048 and not the default 3072; the elliptic
+    // curve rows ignore it.
     auto created = kms_.CreateKey({.Name = name, .SignatureAlgorithm = c.alg, .Bits = 2048});
     ASSERT_TRUE(created.ok()) << created.error().Message();
     std::string key_file = dir_.File(name + ".pem");
@@ -169,31 +244,14 @@
     // The signer read back from the file signs.
     auto signer = kms_.CreateSigner({.SigningKey = "softkms:path=" + key_file});
     ASSERT_TRUE(signer.ok()) << signer.error().Message();
-    apiv1::Bytes input(message.begin(), message.end());
-    // The signer expects a digest when a hash is named and the message when it is kNone. Openssl
-    // hashes the data file by itself, so passing the raw message here for RSA or ECDSA would make
-    // the two sides disagree.
-    if (c.opts.hash != keys::Hash::kNone) {
-      auto digest = keys::Digest(c.opts.hash, input);
-      ASSERT_TRUE(digest.ok());
-      input = *digest;
-    }
-    auto sig = (*signer)->Sign(input, c.opts);
+    auto sig = (*signer)->Sign(SignerInput(message, c.opts), c.opts);
     ASSERT_TRUE(sig.ok()) << sig.error().Message();
     std::string sig_file = dir_.Write(name + ".sig", std::string(sig->begin(), sig->end()));
 
-    std::vector<std::string> argv = {"openssl"};
-    argv.insert(argv.end(), c.verify.begin(), c.verify.end());
-    // The two tools take their files differently. The first row becomes "openssl dgst -sha256
-    // -verify key0.pem.pub -signature key0.sig data", with the data last, while pkeyutl wants the
-    // key after -inkey, -pubin to say it is public, and the data after -in.
-    if (c.verify[0] == "dgst")
-      argv.insert(argv.end(), {"-verify", key_file + ".pub", "-signature", sig_file, data});
-    else
-      argv.insert(argv.end(), {"-verify", "-pubin", "-inkey", key_file + ".pub", "-sigfile",
-                               sig_file, "-in", data});
-    auto verified = kmstest::Run(dir_, argv);
+    auto verified = OpenSSLVerify(c, key_file + ".pub", sig_file, data);
     EXPECT_EQ(verified.exit_code, 0) << verified.out;
+    // The same command refuses other data, so the success above says something.
+    EXPECT_NE(OpenSSLVerify(c, key_file + ".pub", sig_file, other).exit_code, 0);
 
     // The public key reads back from the private and the public file.
     for (const auto& f : {key_file, key_file + ".pub"}) {
@@ -201,6 +259,46 @@
       ASSERT_TRUE(pub.ok()) << pub.error().Message();
       EXPECT_TRUE(StandardKey(*pub).Equal(created->PrivateKey->Public()));
     }
+  }
+}
+
+// The other direction: openssl makes the key and a signature, and the public
+// key that SoftKMS reads from openssl's files accepts it.
+TEST_F(SoftKMSTest, OpenSSLSignsAndKeysVerify) {
+  const std::string message = "a message that openssl signs";
+  std::string data = dir_.Write("data", message);
+  int i = 0;
+  for (const auto& s : Schemes()) {
+    SCOPED_TRACE(apiv1::String(s.alg));
+    std::string name = "peer" + std::to_string(i++);
+    std::string key_file = OpenSSLKey(name + ".pem", s.genpkey);
+    std::string pub_file = dir_.File(name + ".pub");
+    std::string cert_file = dir_.File(name + ".crt");
+    OpenSSL({"pkey", "-in", key_file, "-pubout", "-out", pub_file});
+    OpenSSL({"req", "-x509", "-new", "-key", key_file, "-subj", "/CN=" + name, "-days", "1",
+             "-out", cert_file});
+    apiv1::Bytes sig = OpenSSLSign(s, key_file, data, name + ".sig");
+
+    // The private key, the public key and the certificate all lead to the same public key.
+    for (const auto& f : {key_file, pub_file, cert_file}) {
+      SCOPED_TRACE(f);
+      auto pub = kms_.GetPublicKey({.Name = f});
+      ASSERT_TRUE(pub.ok()) << pub.error().Message();
+      keys::PublicKey key = StandardKey(*pub);
+      ASSERT_TRUE(key);
+      auto err = key.Verify(SignerInput(message, s.opts), sig, s.opts);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_TRUE(key.Verify(SignerInput(message + "?", s.opts), sig, s.opts));
+    }
+
+    // A key that openssl made also signs here, and openssl accepts the result.
+    auto signer = kms_.CreateSigner({.SigningKey = key_file});
+    ASSERT_TRUE(signer.ok()) << signer.error().Message();
+    auto own = (*signer)->Sign(SignerInput(message, s.opts), s.opts);
+    ASSERT_TRUE(own.ok()) << own.error().Message();
+    std::string own_file = dir_.Write(name + ".own", std::string(own->begin(), own->end()));
+    auto verified = OpenSSLVerify(s, pub_file, own_file, data);
+    EXPECT_EQ(verified.exit_code, 0) << verified.out;
   }
 }
 
@@ -256,6 +354,27 @@
   r = kms_.CreateSigner({.SigningKey = plain});
   ASSERT_TRUE(r.ok()) << r.error().Message();
 
+  // The traditional PEM form, whose block is named after the key type, gives the same key as the
+  // PKCS #8 file it was made from. Its encryption is described in headers of the block.
+  auto want = kms_.GetPublicKey({.Name = plain});
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  std::string old_plain = dir_.File("old.pem"), old_encrypted = dir_.File("old-enc.pem");
+  OpenSSL({"pkey", "-in", plain, "-traditional", "-out", old_plain});
+  OpenSSL({"pkey", "-in", plain, "-traditional", "-aes256", "-passout", "pass:secret", "-out",
+           old_encrypted});
+  ASSERT_NE(dir_.Read("old-enc.pem").find("Proc-Type: 4,ENCRYPTED"), std::string::npos);
+  for (const auto& f : {old_plain, old_encrypted}) {
+    SCOPED_TRACE(f);
+    r = kms_.CreateSigner({.SigningKey = f, .PasswordPrompter = prompter});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE((*r)->Public().Equal(StandardKey(*want)));
+  }
+  // One prompt from above and one for the encrypted file; the plain one asks for nothing.
+  EXPECT_EQ(prompts.size(), 2u);
+  r = kms_.CreateSigner({.SigningKey = old_encrypted,
+                         .Password = base::SecretBytes(std::string_view("wrong"))});
+  EXPECT_FALSE(r.ok());
+
   // Things that cannot sign.
   std::string cert = OpenSSLCert("cert.pem", "a");
   r = kms_.CreateSigner({.SigningKey = cert});
@@ -350,6 +469,38 @@
   plain = (*d)->Decrypt(ToBytes(oaep), {.oaep = true, .hash = keys::Hash::kSHA256});
   ASSERT_TRUE(plain.ok()) << plain.error().Message();
   EXPECT_EQ(plain->view(), "the shared secret");
+  // The longer hashes, and a label. Openssl takes the label in hexadecimal: 6b657931 is "key1".
+  struct OAEPCase {
+    std::string md;
+    keys::Hash hash;
+    std::vector<std::string> label_args;
+    apiv1::Bytes label;
+  } oaep_cases[] = {
+      {"sha384", keys::Hash::kSHA384, {}, {}},
+      {"sha512", keys::Hash::kSHA512, {}, {}},
+      {"sha256", keys::Hash::kSHA256, {"-pkeyopt", "rsa_oaep_label:6b657931"}, ToBytes("key1")},
+  };
+  for (const auto& c : oaep_cases) {
+    SCOPED_TRACE(c.md);
+    std::vector<std::string> args = {"pkeyutl", "-encrypt", "-inkey", rsa, "-in", secret, "-out",
+                                     dir_.File("sealed"), "-pkeyopt", "rsa_padding_mode:oaep",
+                                     "-pkeyopt", "rsa_oaep_md:" + c.md, "-pkeyopt",
+                                     "rsa_mgf1_md:" + c.md};
+    args.insert(args.end(), c.label_args.begin(), c.label_args.end());
+    OpenSSL(args);
+    apiv1::Bytes sealed = ToBytes(dir_.Read("sealed"));
+    apiv1::DecrypterOpts opts{.oaep = true, .hash = c.hash, .label = c.label};
+    plain = (*d)->Decrypt(sealed, opts);
+    ASSERT_TRUE(plain.ok()) << plain.error().Message();
+    EXPECT_EQ(plain->view(), "the shared secret");
+    // The block carries the hash of the label, so another label or another hash is refused.
+    opts.label = ToBytes("key2");
+    EXPECT_FALSE((*d)->Decrypt(sealed, opts).ok());
+    opts.label = c.label;
+    opts.hash = keys::Hash::kSHA224;
+    EXPECT_FALSE((*d)->Decrypt(sealed, opts).ok());
+  }
+
   // PKCS #1 v1.5 cannot always tell another padding: an OAEP block starts
   // with a zero byte, so about one in 260 also unpads as v1.5 when the byte
   // after it happens to be 2. What it must never give back is the secret.
@@ -358,6 +509,32 @@
 
   auto from_pem = kms_.CreateDecrypter({.DecryptionKeyPEM = ToBytes(dir_.Read("rsa.pem"))});
   ASSERT_TRUE(from_pem.ok());
+  // The same key under a password. A password that is given leaves the prompter unasked; without
+  // one the prompter is asked once.
+  std::string encrypted = dir_.File("rsa-enc.pem");
+  OpenSSL({"pkey", "-in", rsa, "-aes256", "-passout", "pass:secret", "-out", encrypted});
+  int asked = 0;
+  apiv1::PasswordPrompter prompter = [&](std::string_view) -> base::Result<base::SecretBytes> {
+    ++asked;
+    return base::SecretBytes(std::string_view("secret"));
+  };
+  auto with_password = kms_.CreateDecrypter(
+      {.DecryptionKey = encrypted, .Password = base::SecretBytes(std::string_view("secret")),
+       .PasswordPrompter = prompter});
+  ASSERT_TRUE(with_password.ok()) << with_password.error().Message();
+  EXPECT_EQ(asked, 0);
+  auto with_prompt = kms_.CreateDecrypter(
+      {.DecryptionKeyPEM = ToBytes(dir_.Read("rsa-enc.pem")), .PasswordPrompter = prompter});
+  ASSERT_TRUE(with_prompt.ok()) << with_prompt.error().Message();
+  EXPECT_EQ(asked, 1);
+  for (const auto& opened : {*from_pem, *with_password, *with_prompt}) {
+    plain = opened->Decrypt(ToBytes(v15), {});
+    ASSERT_TRUE(plain.ok()) << plain.error().Message();
+    EXPECT_EQ(plain->view(), "the shared secret");
+  }
+  EXPECT_FALSE(kms_.CreateDecrypter({.DecryptionKey = encrypted,
+                                     .Password = base::SecretBytes(std::string_view("wrong"))})
+                   .ok());
   // An EC key parses well but cannot decrypt, so it is refused when the decrypter is created and
   // not at the first Decrypt.
   EXPECT_EQ(kms_.CreateDecrypter({.DecryptionKeyPEM = ToBytes(dir_.Read("ec.pem"))}).error().Message(),
